The caption tests compare stores through the texts each key gives, but no check says which texts a key of a given kind must have. A lookup that answered empty for a whole kind could pass unnoticed. Please pin down the caption and hint of every key by its kind, and the writing and reading of one editor line at a time. Also check that separator lines and lines just outside the list do nothing in any mode, and that the window's version of a caption has the right blanks and "&" signs. The existing checks must stay.

AllTexts builds one string per key from KeyCaption, a "|" and KeyHint. It is a handy way to compare two stores, or one store before and after some action. Its weakness is that it only says whether two answers agree. It never says what the answer ought to be.

Suppose KeyHint returned an empty string for every toolbar button key. With a hint of "T5", such a key would give just "|" in AllTexts. A second store would give "|" for it too, whatever its own hint was, and the comparison would hold. A direct expectation that KeyHint returns "T5" and KeyCaption returns an empty string fails at once in that situation.

The rule itself is documented with the store. A control has a caption and a hint, a menu item has a caption, a shared string has its value in the caption section, and a toolbar button has only a hint. An unknown key, or a section the kind has no text in, reads as empty. So I can state the expectation for all keys without listing them, by deriving it from Kind.

The round trip test already holds a switch over Kind that sets a text for each key. A second copy of that switch in a new test would have to be kept in step with the first. I therefore move it into a helper, SetKeyTexts, which sets the texts and also returns the caption and hint the key should now have. The round trip ignores the return value and still passes the same text, "T" with a number, a blank and the key, so its inputs do not change.

In the new kind test, each key is checked straight after it is set, before the next key is touched. Setting all the keys first and checking them afterwards would be shorter, but it assumes that no two keys share a target. The file has a check for unique keys, but I would still have to confirm that targets are unique, and the test should not rest on that. The immediate check is correct either way.

The same loop also asks for each key in lower case, since keys match without regard to letter case. "No Such Key" is then expected to give two empty texts. That covers the unknown key in the lookup itself, which is a separate matter from ignoring it in a file.

SetCaptionIndex is the entry point for one line of the editor list, with the modes Read, Write, ApplyEditor and LoadEditor. A test that goes through whole files does not show that one line touches one key. I write each keyed line into an empty in-memory TIniFile and check that each section holds one entry or none, as the kind demands, and that the entry has the right text.

For a control such as the one behind "Blade Width Caption", the text "written Blade Width Caption" must appear under CAPTION and "hint of written Blade Width Caption" under HINT. For a shared string, the HINT section must have no entry at all. Checking the number of entries as well as the value also catches a stray empty entry, which a plain ReadString with an empty default would hide.

Reading back has two halves. The texts are first changed to "changed" and read from an ini object with no keys, which must leave them alone, because a missing key keeps the current text. They are then read from the ini object just written, which must bring the written texts back. Without the first half, a Read that cleared missing keys would not be caught by this test.

The lines that have no key need their own test. The default of ComboBoxInterfaceCaption is -1, so "no line chosen" is an ordinary state of the editor and not an exotic one. I use -1, 0, the last line and the line count itself, which is the first index past the end. Lines 0 and the last one are separators. I also let the list test state directly that the list ends with a separator, so the last-line case has a basis.

Each of those four lines is tried in all four modes. The ini object holds a real caption and hint, and the editor holds typed texts, so a wrong lookup would have something to copy. After each call the store's texts must equal those from before, the ini object must not be modified, and the typed texts must still be there. ComboBoxInterfaceCaptionChange differs on purpose: it empties both fields before loading, so after choosing such a line I expect two empty, visible fields.

The edge colour label is checked today as stored: with the edge captions "L" and "W" and a ColorCaption of, say, "Farbe", the caption is "L && WFarbe". ShownCaption is meant to put a blank before the colour word, so I expect its result to end with " Farbe". I check the ending and not the whole text, because the blank is what is promised there. LabelOffcutsColor already has its blank, so its shown text must equal its stored caption.

PlainCaptionText gets a small table of its own. "L && W" becomes "L & W", "&Datei" becomes "Datei", and "R&&D &Plan" mixes both rules and becomes "R&D Plan". An empty text and one without any "&" come back as they are. I leave out odd runs such as three "&" in a row, since the description does not settle their meaning clearly enough to fix it in a test.

One side effect needs care. Shared strings are globals, so setting every String key overwrites the program's words and messages for later tests. The two new tests that do this end with ResetPubStrDefaults. I also place the one-line test after the existing file tests, so that the reset does not change the globals they work with. The new tests use only EXPECT checks, so a failed expectation does not skip the reset.

@@ -36,6 +36,37 @@
     for (const TCaptionKey& k : CaptionKeys())
         texts.push_back(Store.KeyCaption(k.Key) + "|" + Store.KeyHint(k.Key));
     return texts;
+}
+
+// What the two sections of a caption file hold for one key.
+struct TKeyTexts {
+    std::string Caption, Hint;
+};
+
+// Sets the texts that Key's kind has and returns what the key must then read as; a section the
+// kind has no text in is empty.
+TKeyTexts SetKeyTexts(TCaptionStore& Store, const TCaptionKey& Key, const std::string& Text) {
+    switch (Key.Kind) {
+        case TCaptionKind::Control:
+            Store.SetCaption(Key.Target, Text);
+            Store.SetHint(Key.Target, "hint of " + Text);
+            return {Text, "hint of " + Text};
+        case TCaptionKind::Menu:
+            Store.SetCaption(Key.Target, Text);
+            return {Text, ""};
+        case TCaptionKind::HintOf:
+            Store.SetHint(Key.Target, Text);
+            return {"", Text};
+        case TCaptionKind::String:
+            *CaptionStringVariable(Key.Target) = Text;
+            return {Text, ""};
+    }
+    return {};
+}
+
+void ExpectKeyTexts(const TCaptionStore& Store, std::string_view Key, const TKeyTexts& Expected) {
+    EXPECT_EQ(Store.KeyCaption(Key), Expected.Caption);
+    EXPECT_EQ(Store.KeyHint(Key), Expected.Hint);
 }
 
 TEST(CaptionKeys, EveryKeyIsUniqueAndHasATarget) {
@@ -70,6 +101,22 @@
     }
     EXPECT_EQ(separators, 10);
     EXPECT_EQ(CaptionEditorItems()[1].Text, "Menu File");
+    EXPECT_EQ(CaptionEditorItems().back().Key, nullptr);
+}
+
+TEST(CaptionKeys, EachKindHasTheTextsOfItsSections) {
+    TCaptionStore store;
+    int n = 0;
+    // Each key is checked before the next one is set, so two keys may share a target.
+    for (const TCaptionKey& k : CaptionKeys()) {
+        SCOPED_TRACE(std::string(k.Key));
+        const TKeyTexts texts = SetKeyTexts(store, k, "T" + std::to_string(n++));
+        ExpectKeyTexts(store, k.Key, texts);
+        ExpectKeyTexts(store, LowerCase(k.Key), texts);
+    }
+    ExpectKeyTexts(store, "No Such Key", {});
+    // The String keys changed the globals that later tests share.
+    ResetPubStrDefaults();
 }
 
 TEST(CaptionFile, KeysInOtherLetterCaseApplyAndUnknownKeysAreIgnored) {
@@ -135,22 +182,7 @@
     for (const TCaptionKey& k : CaptionKeys()) {
         // Each key gets a text of its own, e.g. the fourth key gets "T3 " followed by the key
         // itself, so a mix-up between keys shows up.
-        const std::string text = "T" + std::to_string(n++) + " " + std::string(k.Key);
-        switch (k.Kind) {
-            case TCaptionKind::Control:
-                store.SetCaption(k.Target, text);
-                store.SetHint(k.Target, "hint of " + text);
-                break;
-            case TCaptionKind::Menu:
-                store.SetCaption(k.Target, text);
-                break;
-            case TCaptionKind::HintOf:
-                store.SetHint(k.Target, text);
-                break;
-            case TCaptionKind::String:
-                *CaptionStringVariable(k.Target) = text;
-                break;
-        }
+        SetKeyTexts(store, k, "T" + std::to_string(n++) + " " + std::string(k.Key));
     }
     // Line breaks, leading and trailing blanks, backslashes and quotes, an empty text and the ini
     // signs '=', ';' and brackets must all survive the file.
@@ -219,6 +251,34 @@
         EXPECT_THROW(store.WriteCaptionFile(path), platform::IniWriteError);
     }
     EXPECT_EQ(ReadText(path), old);
+}
+
+// One line of the editor list writes and reads its own key alone, in the sections its kind has.
+TEST(CaptionFile, OneLineWritesAndReadsItsKeyAlone) {
+    ScratchDir dir;
+    platform::TIniFile empty(dir.File("empty.cap"));
+    TCaptionStore store;
+    const auto& items = CaptionEditorItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].Key) continue;
+        SCOPED_TRACE(items[i].Text);
+        const TCaptionKey& k = *items[i].Key;
+        const int line = static_cast<int>(i);
+        const TKeyTexts written = SetKeyTexts(store, k, "written " + items[i].Text);
+        platform::TIniFile ini(dir.File("line.cap"));  // kept in memory only
+        store.SetCaptionIndex(line, TCaptionMode::Write, &ini, nullptr);
+        EXPECT_EQ(ini.ReadSection(kCaptionSection).size(), written.Caption.empty() ? 0u : 1u);
+        EXPECT_EQ(ini.ReadSection(kHintSection).size(), written.Hint.empty() ? 0u : 1u);
+        EXPECT_EQ(ini.ReadString(kCaptionSection, k.Key, ""), written.Caption);
+        EXPECT_EQ(ini.ReadString(kHintSection, k.Key, ""), written.Hint);
+        // A key missing from the file keeps the current texts.
+        const TKeyTexts changed = SetKeyTexts(store, k, "changed");
+        store.SetCaptionIndex(line, TCaptionMode::Read, &empty, nullptr);
+        ExpectKeyTexts(store, k.Key, changed);
+        store.SetCaptionIndex(line, TCaptionMode::Read, &ini, nullptr);
+        ExpectKeyTexts(store, k.Key, written);
+    }
+    ResetPubStrDefaults();
 }
 
 // Each kind of key shows the editors it has; a confirmed text is applied and
@@ -261,6 +321,39 @@
     EXPECT_EQ(MsgSheetDataIsEmpty, "Kerf");
 }
 
+// No line chosen (-1), the first and last separator and the index past the end.
+TEST(CaptionEditor, LinesWithoutAKeyDoNothingInAnyMode) {
+    ScratchDir dir;
+    const std::string path = dir.File("one.cap");
+    WriteText(path,
+              "[CAPTION]\r\nBlade Width Caption=Kerf\r\n"
+              "[HINT]\r\nBlade Width Caption=Saw kerf\r\n");
+    platform::TIniFile ini(path);
+    TCaptionStore store;
+    const auto before = AllTexts(store);
+    const int count = static_cast<int>(CaptionEditorItems().size());
+    for (const int line : {-1, 0, count - 1, count}) {
+        SCOPED_TRACE(line);
+        TCaptionEditor editor;
+        editor.ComboBoxInterfaceCaption = line;
+        editor.EditModifyCaption = "typed caption";
+        editor.EditModifyHint = "typed hint";
+        for (const TCaptionMode mode : {TCaptionMode::Read, TCaptionMode::Write,
+                                        TCaptionMode::ApplyEditor, TCaptionMode::LoadEditor}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            store.SetCaptionIndex(line, mode, &ini, &editor);
+            EXPECT_EQ(AllTexts(store), before);
+            EXPECT_FALSE(ini.Modified());
+            EXPECT_EQ(editor.EditModifyCaption, "typed caption");
+            EXPECT_EQ(editor.EditModifyHint, "typed hint");
+        }
+        // Choosing such a line empties both fields and shows them.
+        store.ComboBoxInterfaceCaptionChange(editor);
+        EXPECT_EQ(editor.EditModifyCaption + editor.EditModifyHint, "");
+        EXPECT_TRUE(editor.CaptionEditVisible && editor.HintEditVisible);
+    }
+}
+
 // A click into a field selects all its text, whichever field was clicked
 // last; choosing another line shows its texts with nothing selected.
 TEST(CaptionEditor, ClickSelectsTheWholeFieldTillAnotherLineIsChosen) {
@@ -309,6 +402,10 @@
     // The stored edge label joins the two edge captions with " && " and appends ColorCaption with
     // no blank of its own.
     EXPECT_EQ(store.Caption("LabelSetupEdgeColor"), "L && W" + ColorCaption);
+    // The window shows it with a blank before the colour word; a label that has its blank already
+    // is shown as stored.
+    EXPECT_TRUE(store.ShownCaption("LabelSetupEdgeColor").ends_with(" " + ColorCaption));
+    EXPECT_EQ(store.ShownCaption("LabelOffcutsColor"), store.Caption("LabelOffcutsColor"));
     EXPECT_EQ(store.Caption("LabelOffcutsColor"), "Reste " + ColorCaption);
     EXPECT_EQ(store.Caption("ShowOffcuts"), "Reste");
     EXPECT_EQ(OffcutsCaption, "Reste");
@@ -340,4 +437,13 @@
     }
 }
 
+// A plain label shows "&&" as one "&" and drops the single "&" of a mnemonic.
+TEST(CaptionText, PlainLabelsShowNoMnemonics) {
+    const struct {
+        const char *Caption, *Shown;
+    } cases[] = {{"", ""},           {"Blade Width", "Blade Width"}, {"&Datei", "Datei"},
+                 {"L && W", "L & W"}, {"Save &As", "Save As"},        {"R&&D &Plan", "R&D Plan"}};
+    for (const auto& c : cases) EXPECT_EQ(PlainCaptionText(c.Caption), c.Shown) << c.Caption;
+}
+
 }  // namespace
